The graph tests on switching channels can pass while the graph is wrong. No filter is marked before the check that a switch clears the hit filter, and an out-of-range output shown as output 0 looks like a refusal. Both mistakes should make these tests fail.

The first weak check is in the loop over the show operations. After `c.show(*graph)` it expects `m_pHitFilter` to be null, but nothing in the loop sets it beforehand. The pointer starts as null in `CFStatic`, and the fixture probably marks nothing, so a show operation that forgot to clear the marked band would still pass. The second is in the out-of-range block. It makes four calls in a row and then compares the graph id once with 0x300, which is the id of output 0. `CKTV_Data::GetOut` holds an outside index at the nearest channel, so the same treatment inside `ShowOutput` is an easy mistake to make.

Take `ShowOutput(-1)` held at output 0. The id becomes 0x300 and the kind is `KIND_OUTPUT`, so the present expectations pass. As this is the last call, it also covers up an earlier one, for example `ShowOutput(12)` shown as output 11. If the block starts from output 5, the expected id is 0x305. A -1 held at 0 then gives 0x300 and fails, and a 12 held at 11 gives 0x30B and fails right after its own call. In the loop, a show that leaves the mark alone passes today with null. With `&Band(0, 3)` assigned first, it leaves a non-null pointer and fails.

I assign `m_pHitFilter` directly rather than going back to an output and calling `Redraw(3)` before each case. `Redraw` marks a band only for the music and output kinds, so that route would need an extra `ShowOutput` each time, and the loop would no longer go straight from the effect to the microphone and on to the music input. The member is public and its owner is meant to write to it. For the refused channels, I check the id and the kind after each call instead of once at the end, so that a later call cannot hide an earlier fault and the failing line names the call.

Output 5 is neither the first nor the last channel, so holding an index at either end gives a different id. The block expects the out-of-range calls to leave the shown channel alone, which is what its comment already says. I add no negative index for the music input or the microphone, because the block makes no such calls today. No program code has to change.

@@ -340,6 +340,8 @@
         {[](CFStatic& g) { g.ShowOutput(11); }, CFStatic::KIND_OUTPUT, 0x30B},
     };
     for (const auto& c : cases) {
+        // A band is marked first, so the null check below proves that the show cleared it.
+        graph->m_pHitFilter = &Band(0, 3);
         c.show(*graph);
         EXPECT_EQ(graph->GetGraphKind(), c.kind);
         EXPECT_EQ(graph->GraphId(), c.id);
@@ -401,12 +403,21 @@
     EXPECT_EQ(graph->HitBand(), 31);
     EXPECT_EQ(graph->m_pHitFilter, Out(0).GetHpf());
 
-    // A channel outside the data set's arrays is never shown.
+    // A channel outside the data set's arrays is never shown. Output 5 is neither the first nor the
+    // last, so an index held at the nearest channel would change the id. Each call is checked on
+    // its own, so a later one cannot hide it.
+    graph->ShowOutput(5);
     graph->ShowOutput(12);
+    EXPECT_EQ(graph->GraphId(), 0x305);
+    EXPECT_EQ(graph->GetGraphKind(), CFStatic::KIND_OUTPUT);
     graph->ShowMusicInput(4);
+    EXPECT_EQ(graph->GraphId(), 0x305);
+    EXPECT_EQ(graph->GetGraphKind(), CFStatic::KIND_OUTPUT);
     graph->ShowMic(1);
+    EXPECT_EQ(graph->GraphId(), 0x305);
+    EXPECT_EQ(graph->GetGraphKind(), CFStatic::KIND_OUTPUT);
     graph->ShowOutput(-1);
-    EXPECT_EQ(graph->GraphId(), 0x300);
+    EXPECT_EQ(graph->GraphId(), 0x305);
     EXPECT_EQ(graph->GetGraphKind(), CFStatic::KIND_OUTPUT);
 
     // A graph with no data attached paints only its background, grey 44 at the centre, after
